When a file operation goes wrong in the benchmark's --process or --write mode, it is handled badly. If the timed program fails, the benchmark exits but leaves its temporary folder behind, possibly in /dev/shm, where the files keep using memory. A picture that cannot be written in full goes unnoticed, so --write can leave a truncated file without saying so. If no temporary folder can be made, a null pointer is used as the folder name. These failures should be reported on stderr and end with status 1, the temporary folder should be removed, and a --write folder must be kept.

Three of the places in the benchmark that deal with files on disk or in shared memory mishandle failure, each in its own way. RunDecodeProcess prints that the decode failed and calls std::exit(1) directly. OursOrProcess writes the input file but passes over a failed fopen in silence and ignores the results of fwrite and fclose. The --process setup in main assigns the result of the second mkdtemp to g_folder without checking it. They belong together because full or unwritable file systems can trigger any of them.

The std::exit(1) in RunDecodeProcess matters most. At that point g_folder holds at least the input file, and perhaps a partly written out.ppm. std::exit does not unwind the stack or return to main, so no cleanup at the end of main can run. If the folder is in /dev/shm, its contents occupy RAM until somebody deletes them. A decode that fails because shared memory is full therefore leaves that memory full for the next attempt.

The write in OursOrProcess hides the cause of such a failure. Suppose the encoded picture has 5,000,000 bytes and the file system accepts only 1,000,000. At present fwrite returns a short count, nobody looks at it, and the returned lambda runs the program on a truncated file. In --process mode the likely message is that the decode failed, which blames the decoder for a full disk. In --write mode nothing is decoded, so the truncated picture simply stays in the folder without a word. With the check, the count differs from file.size(), the benchmark prints "Could not write" with the path, and it ends with status 1 before any run of that case is timed.

The fclose result has to count as well. stdio buffers data, so fwrite can accept every byte while the final flush inside fclose fails. I therefore keep a written flag that starts from the fopen and fwrite results and becomes false when fclose reports an error. The file is closed whenever it was opened, even after a short fwrite. An empty buffer still passes, because fwrite returns 0 and file.size() is 0, so this check judges only the write and not the content.

For the folder, mkdtemp returns a null pointer when it cannot create one. If /dev/shm is missing and /tmp is not writable, the present conditional expression yields null, and assigning that to a std::string is undefined behaviour, most likely a crash. In the new code I try the fallback only when the first call returned null, and if made is still null I print a message naming both locations and return 1 from main. When the first call succeeds, g_folder gets the same path as before.

For the exits outside main I want one small function, Fail, that removes the temporary folder and then exits. Throwing an exception up to main would also work, but main would need a handler around all of its cases, which is a lot of restructuring for two failure sites. An atexit handler would run on success too and would overlap with the normal cleanup. Each caller prints its own message first, so the existing "decode failed" text stays as it is.

Fail must not delete a folder that the user named with --write, since it may hold files from earlier work. It therefore removes g_folder only when g_program is set, which I take to be the case in --process mode alone. It also checks that g_folder is not empty. I use the remove_all overload that takes a std::error_code, because an exception during cleanup would replace the intended status 1 with an abort. That type is the reason for including system_error.

A check by hand should cover both modes. Passing a program that exits with a non-zero status to --process should print the existing failure line, return status 1 and leave no quillmark-decode-bench folder behind. Running --write into a small, nearly full file system should name the picture that could not be written, return 1 and keep the folder. The process started by a successful timed run is unchanged, and the write checks happen before timing starts, so they do not enter the measured times.

@@ -39,6 +39,7 @@
 #include <string>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -491,6 +492,19 @@
 // empty in the plain mode.
 std::string g_folder;
 
+// Ends the benchmark with status 1, after the caller has printed why. The temporary folder of
+// --process is removed first, since in /dev/shm its files would go on using memory. A --write
+// folder is the user's own and is kept; only --process sets g_program.
+[[noreturn]] void Fail()
+{
+    if (!g_program.empty() && !g_folder.empty()) {
+        // A folder that cannot be removed must not turn the exit into an uncaught exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(g_folder, ignored);
+    }
+    std::exit(1);
+}
+
 // One `quillmark decode FILE OUT.ppm`, the file written beforehand.
 void RunDecodeProcess(const std::string& file)
 {
@@ -508,7 +522,7 @@
     if (posix_spawn(&pid, g_program.c_str(), nullptr, nullptr, argv.data(), environ) != 0 ||
         waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s decode %s failed\n", g_program.c_str(), file.c_str());
-        std::exit(1);
+        Fail();
     }
 }
 
@@ -530,9 +544,16 @@
             : std::string(name).find("GIF") != std::string::npos  ? ".gif"
                                                                    : ".jpg";
     // The file is written once here, before any timing, so each timed run covers only the process.
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+    // A file cut short by a full disk must not pass for the picture, so a failed write ends the
+    // benchmark.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f != nullptr && std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // fclose writes out what is still buffered, so it can fail after a complete fwrite.
+    if (f != nullptr && std::fclose(f) != 0)
+        written = false;
+    if (!written) {
+        std::fprintf(stderr, "Could not write %s\n", path.c_str());
+        Fail();
     }
     return [path] { RunDecodeProcess(path); };
 }
@@ -613,7 +634,13 @@
         char folder[] = "/dev/shm/quillmark-decode-bench-XXXXXX";
         char fallback[] = "/tmp/quillmark-decode-bench-XXXXXX";
         const char* made = mkdtemp(folder);
-        g_folder = made != nullptr ? made : mkdtemp(fallback);
+        if (made == nullptr)
+            made = mkdtemp(fallback);
+        if (made == nullptr) {
+            std::fprintf(stderr, "Could not make a temporary folder in /dev/shm or /tmp\n");
+            return 1;
+        }
+        g_folder = made;
     }
     // The argument after the mode, or the first one in the plain mode, filters the cases by name.
     if (argc > next)
